The ranks in the built-in offline leaderboards are taken from the position of each row in the table, and nothing checks that the rows really run from fastest to slowest. A retuned time in the wrong place silently gives a slower player the better rank, and a mistyped level ID silently leaves a level without its board. A table with times or level IDs out of order should not compile, and the failure should say which of the two is wrong. The boards that players see today must stay as they are.

Build gives each row a rank equal to the number of rows already added plus one, so the score has no influence on the rank. Its comment admits that the ranks are right only while each table line runs from fastest to slowest. That condition lives in comments alone. The table is edited by hand, with five pairs on one long line per level, so a retuned time can easily end up in the wrong position.

The IDs carry a similar assumption. Leaderboard::FromDummy goes through the array from Data and looks for a board by its ID, and the header promises "Level_1" to "Level_15" in that order. A duplicated or mistyped ID still produces a full array. The lookup for the level that lost its ID then ends up with no rows at all, which looks just like a level that has no offline rows, so nobody is pointed to the typo.

I considered sorting the rows in Build. That would correct the ranks, but it would do work at run time for data that is fixed when the program is compiled, and it would leave the table disagreeing with its own "fastest first" comment. It would also do nothing for the IDs. An assert inside the lambda in Data would fire only when the offline boards are first requested, which is probably rare during development, and not in a build with asserts disabled. Since the whole table is made of literals, the compiler can check it, and a mistake then cannot get as far as a running game.

For that, kBoards has to be usable in constant expressions. The header declares it as a static const member, and C++ allows the definition of such a member to be constexpr, so the header stays as it is. OfflineBoard and kBoards are private, which means a static_assert at namespace scope could not name them. I therefore put the two assertions at the top of Data, which is a member, and let the helper functions take const auto&, so that they never spell the private types. Two assertions with separate messages tell the maintainer whether the times or the IDs are wrong.

Suppose the first two rows of Level_1 are swapped, so that 2755 comes before 2474. Today this compiles, and 2755 gets rank 1 while 2474 gets rank 2. With the check, FastestFirst compares 2474 with the previous 2755, returns false, and compilation stops. Suppose instead that the second line is given the ID "Level_1" again. Today two boards share that ID and none is called "Level_2". With the check, LevelNumber returns 1 where InLevelOrder expects 2, and compilation stops as well.

A few edge cases need a decision. Equal times in one line are refused, because two rows with the same time would otherwise get different ranks. The comparison starts from 0, so a score of 0 or less is refused too, which agrees with the rule in Leaderboard that such a score is not a time. LevelNumber returns 0 for a leading zero, a wrong prefix or a missing number, and since the expected numbers start at 1, the result 0 never matches. If kBoardCount grows without a new table line, the ID of the extra board is a null pointer. Building a string_view from it is not a constant expression, so that mistake fails to compile too, though with a less direct message.

Neither the table values nor the ranking expression changes, so Data returns the same boards as before and its callers need no adjustment. The comment in Build should now refer to the check instead of stating an unguarded condition. A unit test cannot exercise a failed static_assert, but it can pin the visible result: the IDs from Data run from "Level_1" to "Level_15", and each board has ranks 1 to 5 with strictly rising scores. To try the assertions themselves, it is enough to swap two rows locally and then to repeat an ID, and to confirm that each mistake produces its own message.

@@ -2,15 +2,62 @@
  * Turns a fixed table of times into Leaderboard objects, one per level, and hands out the same
  * array on every call. Data builds the boards through Build when first called.
  * Leaderboard::FromDummy then searches them by ID and merges the player into a new board, which
- * leaves the shared ones unchanged.
+ * leaves the shared ones unchanged. The file compiles only while the table's level IDs and times
+ * are in order.
  */
 #include "game/leaderboards/LeaderboardOfflineData.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The number in an ID of the form "Level_<number>", written without leading zeros; 0 for any
+// other text.
+constexpr std::size_t LevelNumber(std::string_view id) {
+    constexpr std::string_view prefix = "Level_";
+    if (!id.starts_with(prefix)) {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (char c : id.substr(prefix.size())) {
+        if (c < '0' || c > '9' || (c == '0' && number == 0)) {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// Whether the IDs count up from "Level_1" without a gap or a repeat.
+constexpr bool InLevelOrder(const auto& boards) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (LevelNumber(boards[i].id) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a time above 0 that is slower than the row before it on its board.
+constexpr bool FastestFirst(const auto& boards) {
+    for (const auto& board : boards) {
+        int previous = 0;
+        for (const auto& row : board.rows) {
+            if (row.score <= previous) {
+                return false;
+            }
+            previous = row.score;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each level's five rows, fastest first; one line per level keeps the table readable.
 // clang-format off
-const std::array<LeaderboardOfflineData::OfflineBoard, LeaderboardOfflineData::kBoardCount>
+constexpr std::array<LeaderboardOfflineData::OfflineBoard, LeaderboardOfflineData::kBoardCount>
     LeaderboardOfflineData::kBoards = {{
     {"Level_1", {{{DummyPlayer1, 2474}, {DummyPlayer2, 2755}, {DummyPlayer3, 2910}, {DummyPlayer4, 4389}, {DummyPlayer5, 4828}}}},
     {"Level_2", {{{DummyPlayer2, 2671}, {DummyPlayer5, 2992}, {DummyPlayer1, 3114}, {DummyPlayer4, 4064}, {DummyPlayer3, 4502}}}},
@@ -31,6 +78,10 @@
 // clang-format on
 
 const std::array<Leaderboard, LeaderboardOfflineData::kBoardCount>& LeaderboardOfflineData::Data() {
+    // Checked here and not beside the table because kBoards is private.
+    static_assert(InLevelOrder(kBoards), "offline level IDs must run from Level_1 upwards in order");
+    static_assert(FastestFirst(kBoards), "offline rows must run from fastest to slowest, without ties");
+
     // A local static is initialized once, on the first call, even when several threads arrive
     // together; later calls skip the lambda.
     static const std::array<Leaderboard, kBoardCount> boards = [] {
@@ -50,8 +101,8 @@
     rows.reserve(board.rows.size());
     for (const OfflineRow& row : board.rows) {
         // The rank is the number of rows already added plus one, so Level_1 gives 2474 rank 1 and
-        // 4828 rank 5. Nothing is sorted here: the ranks are right only while each table line runs
-        // from fastest to slowest.
+        // 4828 rank 5. Nothing is sorted here: a static_assert in Data makes sure that each table
+        // line runs from fastest to slowest.
         rows.emplace_back(row.nick, static_cast<int>(rows.size()) + 1, row.score, "", "");
     }
     // The move picks the constructor that takes over the list; without it the span constructor
